The demo song tests only ever play a song from its first second. Playback also lets a listener seek, and nothing here tests that a demo song still reaches its own end, with sound on every output channel, when it is joined partway through. A seek that landed in the wrong place or left a channel silent would go unnoticed for these songs.

Please cover playback from a seek target inside each demo song: it should end where the compiled length says and stay audible on every channel. Failure messages should give times in the song. The existing checks for playing from the start must stay as strict.

PlaysToItsOwnEndWithSoundOnEveryChannel calls RenderSong with a path and a frame limit of 100 * 44100, and nothing else. RenderSong also takes a seek_ms argument that defaults to -1, meaning no seek, so this test always starts at the beginning of the song. The decode thread's seek is a different route into the song, because the player has to walk to the target before any sound is rendered. The test says nothing about that route for the demo songs.

The facts needed for a seek test already exist. The compiled song carries length_ms, and RenderSong rounds a seek down to a whole second, as the decode thread does. What is left to play should therefore be length_ms minus that whole second, give or take the size of a player call and an output block. This gives me an expectation independent of the player's own length evaluation.

The sound check is the part I want to reuse, and today it sits in the body of the one test. Copying the window loop into a second test would leave two RMS thresholds and two window sizes to keep in step. I prefer to turn the loop into a function, ExpectSoundOnEveryChannel, that both tests call. The channel count and the conversion from samples to milliseconds are also needed twice, so OutputChannels and PlayingTimeMs hold them.

Not every check in that loop carries over to a part of a song. The RMS check is made for each five-second window, so it applies to any run of the same windows. The spread of more than 10000 between lowest and highest is measured over all the full windows of the song, and the loud and quiet extremes may both lie before the seek target. The function therefore returns the levels it met on each channel, and only the test that plays from the start judges them. That test keeps its limits of 10000 and 32767 and its 40 ms tolerance on the length.

The seek target deserves some care. I ask for 20700 ms, which rounds down to 20000 ms. Twenty seconds is a multiple of the five-second window, so the windows after the seek cover the same passages, to within about a player call, that the test from the start already requires to be louder than an RMS of 1000. An arbitrary target such as 17 s would cut new windows across the music, and nothing established so far says those must pass. The length test requires at least 30000 ms, so at least ten seconds remain after the seek, room for two windows.

The extra 700 ms has a purpose too. Take a song whose length_ms is 60000. Landing at 20000 ms leaves 40000 ms to play. If the seek went to the unrounded 20700 ms, about 39300 ms would remain, and if it were ignored, the full 60000 ms would play. Under the present lines none of these outcomes is examined, while the new expectation of 40000 ms within 100 ms accepts the first and rejects the other two.

I choose 100 ms for the seek rather than the 40 ms used from the start. A player call is counted at 20 ms and a block of 576 frames lasts about 13 ms, and a seek can add its own rounding to a frame at the landing point. I would rather not make the test depend on which side of a frame the player stops. The wider bound still lies far below the 700 ms that separates rounding from not rounding.

The arithmetic for a two-channel song stays simple. Forty seconds of a "tmc" song are 3528000 interleaved samples. Divided by 2 channels and by 44100 they give 40 seconds, which PlayingTimeMs returns as 40000. An "mpt" song of the same length has half as many samples and is divided by 1, so it gives the same figure.

There is a trap in reusing the loop. When a rendering is shorter than one window, the loop body over start never runs and no RMS is checked at all. From the start, this is caught today by the length and by the spread, because lowest and highest keep their initial values of 32767 and -32768 and the difference comes out negative. The seek test has no spread check, so the function itself expects at least one full window. It still adds one entry of levels per channel in that case, so indexing the result remains safe.

The failure message needs attention as well. It prints start / 44100, which counts from the beginning of the samples. After a seek to 20 s, a quiet second window would be reported as 5 s although it lies 25 s into the song. Passing the starting second to the function and adding it makes the message right in both tests, and the test from the start passes 0, so its message reads as it does now.

These two tests should together pin down that a demo song has the same end whether it is played through or joined at 20 s, and that no channel goes missing on the way. I do not compare the samples after the seek with those from the full rendering. The emulator's internal state at the landing point probably differs from that of uninterrupted play, and an exact match would be a stronger promise than the seek makes. The comment at the top of the tests should mention the seek, since it summarises what is promised about each song.

@@ -1,6 +1,7 @@
 // The demo songs in examples/: each committed song file is exactly what songc makes of its
 // source, and each plays by itself to an end between 30 and 90 seconds, with sound on every
-// output channel all the way. ctest runs each song in a process of its own.
+// output channel all the way, whether played from its start or from a seek target inside it.
+// ctest runs each song in a process of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,12 @@
   return CompileSongSource(path, ReadFileText(path));
 }
 
+int OutputChannels(const CompiledSong& compiled) { return compiled.format == "tmc" ? 2 : 1; }
+
+double PlayingTimeMs(const std::vector<int16_t>& samples, int chips) {
+  return static_cast<double>(samples.size()) / chips / 44100.0 * 1000.0;
+}
+
 class DemoSong : public testing::TestWithParam<std::string> {};
 
 TEST_P(DemoSong, CommittedFileIsWhatTheCompilerMakesOfItsSource) {
@@ -56,17 +63,20 @@
   EXPECT_LE(compiled.length_ms, 90000);
 }
 
-TEST_P(DemoSong, PlaysToItsOwnEndWithSoundOnEveryChannel) {
-  const CompiledSong compiled = CompileExample(GetParam());
-  const std::string path = SongPath(GetParam());
-  const int chips = compiled.format == "tmc" ? 2 : 1;
-  const std::vector<int16_t> samples = RenderSong(path, 100 * 44100);
-  const double seconds = static_cast<double>(samples.size()) / chips / 44100.0;
-  // The song ends by itself well before the 100 s asked for, where its length says.
-  EXPECT_NEAR(seconds * 1000.0, static_cast<double>(compiled.length_ms), 40.0);
+// The lowest and highest sample of one output channel.
+struct Levels {
+  int lowest;
+  int highest;
+};
 
+// Expects sound on every output channel in each full window of a rendering that starts
+// `from_s` seconds into the song, and at least one such window. Returns each channel's levels.
+std::vector<Levels> ExpectSoundOnEveryChannel(const std::vector<int16_t>& samples, int chips,
+                                              size_t from_s) {
   constexpr size_t kWindow = 5 * 44100;
   const size_t frames = samples.size() / chips;
+  EXPECT_GE(frames, kWindow) << "too short to check for sound";
+  std::vector<Levels> levels;
   for (int c = 0; c < chips; ++c) {
     int16_t lowest = 32767, highest = -32768;
     for (size_t start = 0; start + kWindow <= frames; start += kWindow) {
@@ -80,12 +90,42 @@
       }
       const double mean = sum / kWindow;
       const double rms = std::sqrt(square / kWindow - mean * mean);
-      EXPECT_GT(rms, 1000.0) << "channel " << c << " nearly silent from " << start / 44100 << " s";
+      EXPECT_GT(rms, 1000.0) << "channel " << c << " nearly silent from "
+                             << from_s + start / 44100 << " s";
     }
+    levels.push_back({lowest, highest});
+  }
+  return levels;
+}
+
+TEST_P(DemoSong, PlaysToItsOwnEndWithSoundOnEveryChannel) {
+  const CompiledSong compiled = CompileExample(GetParam());
+  const int chips = OutputChannels(compiled);
+  const std::vector<int16_t> samples = RenderSong(SongPath(GetParam()), 100 * 44100);
+  // The song ends by itself well before the 100 s asked for, where its length says.
+  EXPECT_NEAR(PlayingTimeMs(samples, chips), static_cast<double>(compiled.length_ms), 40.0);
+
+  const std::vector<Levels> levels = ExpectSoundOnEveryChannel(samples, chips, 0);
+  for (int c = 0; c < chips; ++c) {
     // A real spread of levels that never runs into the top of the sample range.
-    EXPECT_GT(highest - lowest, 10000) << "channel " << c;
-    EXPECT_LT(highest, 32767) << "channel " << c;
+    EXPECT_GT(levels[c].highest - levels[c].lowest, 10000) << "channel " << c;
+    EXPECT_LT(levels[c].highest, 32767) << "channel " << c;
   }
+}
+
+TEST_P(DemoSong, PlaysFromASeekTargetToTheSameEnd) {
+  const CompiledSong compiled = CompileExample(GetParam());
+  const int chips = OutputChannels(compiled);
+  // A seek lands on the whole second at or before its target. This one is a multiple of the
+  // sound window, so the windows cover the same passages as when playing from the start.
+  constexpr int kLandingSeconds = 20;
+  const std::vector<int16_t> samples =
+      RenderSong(SongPath(GetParam()), 100 * 44100, kLandingSeconds * 1000 + 700);
+  // Loose enough for a few player calls, far too tight for a seek that kept the 700 ms.
+  EXPECT_NEAR(PlayingTimeMs(samples, chips),
+              static_cast<double>(compiled.length_ms - kLandingSeconds * 1000), 100.0);
+  // The whole song's spread of levels need not occur in this part, so only sound is expected.
+  ExpectSoundOnEveryChannel(samples, chips, kLandingSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, DemoSong, testing::ValuesIn(ExampleSongs()),
